The displacement engine promises the same grid for every number of threads, but these tests never choose a number. The drawn cases run the fast engine only through `RunDisplacement`, and the `InitDisplacement` cases take whatever the machine's default gives. A fault at the border between two threads' shares could therefore pass on one machine and fail on another. Please have the tests fix several thread counts, including one thread and more threads than a small grid has rows, and check the results against the reference or the one-thread run. Add drawn clusters with holes and long arms too.

The drawn displacement cases are value-parameterised over `NamedEngine`, and today there are two engines: `RunDisplacement` under the name Fast and `RunDisplacementReference` under the name Reference. `RunDisplacement` takes only an inlet and a grid, so no drawn case says how many threads the engine's passes over the whole grid may use. The header also declares `RunDisplacementOn`, which takes that number and promises the same grid for every count. That promise is what I want these tests to hold the engine to.

The `InitDisplacement` cases have the same gap in another form. `InitDisplacement` takes its count from `LatticeThreadsFor`, whose setting defaults to one thread per hardware thread. The large-lattice loop and the comparison with the reference both leave that setting alone, so what they exercise depends on the machine. On a single-core machine they would check the one-thread path and nothing else, and nobody reading the result would know.

The faults worth catching here lie where one thread's share of the grid meets the next. The grid is stored x-major, so a share is probably a run of whole rows in x, and a hole or an arm that is long in x crosses several of them. I cannot tell from the declaration how the tracker divides its passes, so I rely only on the documented contract: up to `threads` threads, with an identical grid.

For the drawn cases the smallest step is to keep the `Engine` signature and add a function template, `RunOnThreads`, that forwards to `RunDisplacementOn` with a fixed count. Each instantiation is an ordinary function with the existing signature, so it fits `NamedEngine` as it stands. The alternative is a thread field in `NamedEngine`, but the reference takes no such number and would have to carry a value that means nothing for it.

I add instances for one, three and sixteen threads and keep Fast and Reference under their present names. A drawn case such as `CutThroughACrossingLeavesBothArms` now runs on five engines instead of two, with the same expected text for all of them. That grid is five cells wide in x, so three threads cannot share its rows evenly and sixteen threads outnumber them.

The drawn cases also need shapes that make a border matter. The first is a ring: rows `#######`, `#.....#`, `#######`, with the inlet at (0, 1). The wave goes below and above from the inlet and runs along both arms. At the outlet edge, (6, 2) and (6, 0) are both taken because (6, 1) still holds 1 when each of them is tested. After that (6, 1) has no neighbour holding 1, so it stays. The expected text is `2222222`, `2.....1`, `2222222`.

The second shape puts a closed hole inside the cluster, with a single outlet cell at (6, 2). Both arms round the hole stay connected to that cell until they meet at (5, 2). That cell is taken while (6, 2) still holds 1, and (6, 2) is then left as the last defender. The third shape has an arm along y = 0 that is joined to the inlet's row only through (0, 1). Once the inlet is displaced the arm has no way to the outlet, so all of it stays 1. Neither result depends on the thread count, but a connectivity test that goes wrong partway along x would show up in both.

Hand-drawn grids cover few shapes, so I also want a differential test. `RandomBinaryGrid` gives 0/1 grids with several clusters and with regions that reach no edge, which the engine's contract allows. For each grid I take the first cell of row 0 that holds 1, set it to 2, run the reference once, and then run `RunDisplacementOn` on a fresh copy for every count in `kThreadCounts`. A grid whose row 0 is empty has no inlet and is skipped. A final check that at least one run displaced more than its inlet keeps the test from passing on trivial grids.

The sides stay at 24 cells or fewer because the reference costs about the square of the number of cells. The counts are 1, 2, 3, 5 and 16. One thread is the base case, the middle ones leave uneven shares on many sizes, and sixteen exceeds the rows of many of these grids. I leave out zero, since `RunDisplacementOn` gives it no meaning, unlike `SetLatticeThreads`.

The comparison with the reference in the last `InitDisplacement` test already builds the inlet grid for thin shapes, including a lattice of one row and clusters that stop short of the outlet edge. Those are the sizes where a division into shares is most likely to go wrong. I keep a copy of the grid before the reference overwrites it, and run `RunDisplacementOn` on that copy for each count. Running `InitDisplacement` itself under several settings would add little there, because `LatticeThreadsFor` gives small lattices fewer threads.

To exercise `InitDisplacement` on several threads I therefore need a larger lattice. I use 1200 by 900 cells at P 0.7, far enough above the threshold that the largest cluster spans, and the test asserts that it does. The reference is far too slow at 1,080,000 cells, so the expected grid comes from `RunDisplacementOn` with one thread, which the small tests tie to the reference. The generator is put back before each run, so every count must give the same grid and leave the generator in the same state.

`SetLatticeThreads` changes a setting of the whole process, and a failing `ASSERT_` returns from the test at once. A plain call at the end of the test would then be skipped and the count would leak into later tests. `LatticeThreadsScope` sets the count in its constructor and sets 0, the documented default, in its destructor, so every way out of the scope restores it. I restore 0 and not the value of `LatticeThreads`, because that function may return the resolved count instead of the setting.

The large-lattice loop runs two samples whose displacement takes over a grid with stale values. Today both run on the default count. With the scope inside the loop, sample 0 asks for one thread and sample 1 for four, on any machine. The checks in the loop stay as they are, including the comparison with `fresh` and the one on the storage address. Those checks should hold for either count, since the header ties neither the grid nor the reuse of storage to the number of threads.

What these tests pin down is equality of the grid, not how many threads actually ran. I do not assert a value of `LatticeThreadsFor`, because its limits are a matter of tuning and should be free to move. When a count fails, the message gives the thread count beside the sample or the shape, so the failing run can be repeated directly. The only new headers are `<cstdint>` and `<random>`, for the fixed-width counts and the engine that `RandomBinaryGrid` draws from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "model/displacement/displacement_reference.h"
@@ -18,8 +20,27 @@
 
 using test::GridText;
 using test::ParseGrid;
+using test::RandomBinaryGrid;
 using test::RandomState;
 using test::StateFromText;
+
+// One thread, counts that leave uneven shares, and more threads than a small grid has rows.
+constexpr std::uint32_t kThreadCounts[] = {1, 2, 3, 5, 16};
+
+// Fixes the threads of the lattice's passes for one scope, then restores the default.
+class LatticeThreadsScope {
+  public:
+    explicit LatticeThreadsScope(std::uint32_t threads) { SetLatticeThreads(threads); }
+    ~LatticeThreadsScope() { SetLatticeThreads(0); }
+    LatticeThreadsScope(const LatticeThreadsScope&) = delete;
+    LatticeThreadsScope& operator=(const LatticeThreadsScope&) = delete;
+};
+
+// The fast engine with its passes over the whole grid on up to `Threads` threads.
+template <std::uint32_t Threads>
+void RunOnThreads(Cell start, Matrix& grid) {
+    RunDisplacementOn(start, grid, Threads);
+}
 
 using Engine = void (*)(Cell, Matrix&);
 
@@ -88,6 +109,30 @@
               "1....\n");
 }
 
+// The next three are long in x, so that a hole or an arm crosses the shares of several threads.
+TEST_P(Displacement, RingClosedByTheOutletEdgeKeepsItsMiddleOutletCell) {
+    EXPECT_EQ(Run({"#######", "#.....#", "#######"}, {0, 1}),
+              "2222222\n"
+              "2.....1\n"
+              "2222222\n");
+}
+
+TEST_P(Displacement, HoleInsideTheClusterIsPassedOnBothSides) {
+    EXPECT_EQ(Run({".#####.", ".#...#.", "##...##", ".#...#.", ".#####."}, {0, 2}),
+              ".22222.\n"
+              ".2...2.\n"
+              "22...21\n"
+              ".2...2.\n"
+              ".22222.\n");
+}
+
+TEST_P(Displacement, LongArmJoinedOnlyAtTheInletStaysWhole) {
+    EXPECT_EQ(Run({"#####..", "#......", "#######"}, {0, 2}),
+              "11111..\n"
+              "1......\n"
+              "2222221\n");
+}
+
 TEST_P(Displacement, CutThroughACrossingLeavesBothArms) {
     EXPECT_EQ(Run({"..#..", "..#..", "#####", "..#..", "..#.."}, {0, 2}),
               "..1..\n"
@@ -109,8 +154,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Displacement,
                          testing::Values(NamedEngine{"Fast", RunDisplacement},
+                                         NamedEngine{"FastOneThread", RunOnThreads<1>},
+                                         NamedEngine{"FastThreeThreads", RunOnThreads<3>},
+                                         NamedEngine{"FastSixteenThreads", RunOnThreads<16>},
                                          NamedEngine{"Reference", RunDisplacementReference}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Random grids of several clusters, some of which reach no edge, from the first cell of row 0.
+TEST(RunDisplacementOn, GivesTheReferenceGridForEachThreadCount) {
+    std::mt19937 pick(2024);
+    int moving = 0;
+    for (int sample = 0; sample < 120; ++sample) {
+        Matrix start = RandomBinaryGrid(pick, 24);
+        const auto firstRow = start.Row(0);
+        const auto found = std::find(firstRow.begin(), firstRow.end(), 1);
+        if (found == firstRow.end()) {
+            continue;
+        }
+        const Cell inlet{0, static_cast<std::int32_t>(found - firstRow.begin())};
+        start.Element(inlet) = 2;
+        Matrix expected = start;
+        RunDisplacementReference(inlet, expected);
+        moving += std::count(expected.begin(), expected.end(), 2) > 1;
+        for (const std::uint32_t threads : kThreadCounts) {
+            Matrix grid = start;
+            RunDisplacementOn(inlet, grid, threads);
+            ASSERT_EQ(GridText(grid), GridText(expected))
+                << "sample " << sample << ", threads " << threads;
+        }
+    }
+    // Some runs displace more than their inlet.
+    EXPECT_GT(moving, 0);
+}
 
 TEST(InitDisplacement, GridHoldsOnlyTheClusterWithSomeDefendersLeft) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -172,6 +247,8 @@
     InitDisplacement(kept);
     const std::int32_t* storage = kept.displacement->data();
     for (int sample = 0; sample < 2; ++sample) {
+        // The stale storage is taken over on one thread, then on four, whatever the machine has.
+        const LatticeThreadsScope scope(sample == 0 ? 1u : 4u);
         InitializeLattice(kept);
         InitializeLattice(fresh);
         ASSERT_FALSE(kept.displacement);
@@ -196,6 +273,28 @@
     InitializeLattice(small);
     EXPECT_FALSE(small.displacement);
     EXPECT_FALSE(small.spareDisplacement);
+}
+
+// A lattice too large for the reference: the expected grid is the one-thread engine's, which the
+// small grids above hold to the reference.
+TEST(InitDisplacement, GridAndGeneratorAreTheSameForEachThreadCount) {
+    SimulationState s = RandomState(1200, 900, 0.7, 17);
+    ASSERT_TRUE(MaxClusterSpans(s));
+    const RandomSource before = s.random;
+    RandomSource replay = before;
+    auto expected = MakeMaxClusterGrid(s);
+    const Cell inlet{0, DrawInlet(replay, *expected)};
+    expected->Element(inlet) = 2;
+    RunDisplacementOn(inlet, *expected, 1);
+    for (const std::uint32_t threads : kThreadCounts) {
+        const LatticeThreadsScope scope(threads);
+        s.random = before;
+        InitDisplacement(s);
+        EXPECT_TRUE(
+            std::equal(s.displacement->begin(), s.displacement->end(), expected->begin()))
+            << "threads " << threads;
+        EXPECT_EQ(s.random.state, replay.state) << "threads " << threads;
+    }
 }
 
 // The wave starts only when the largest cluster reaches the outlet edge, which InitDisplacement
@@ -227,9 +326,18 @@
             InitDisplacement(s);
             const Cell inlet{0, DrawInlet(replay, *expected)};
             expected->Element(inlet) = 2;
+            const Matrix start = *expected;
             RunDisplacementReference(inlet, *expected);
             ASSERT_EQ(GridText(*s.displacement), GridText(*expected))
                 << shape.rows << " x " << shape.cols << ", P " << shape.p << ", seed " << seed;
+            // The engine alone, on thread counts that InitDisplacement may not use at this size.
+            for (const std::uint32_t threads : kThreadCounts) {
+                Matrix grid = start;
+                RunDisplacementOn(inlet, grid, threads);
+                ASSERT_EQ(GridText(grid), GridText(*expected))
+                    << shape.rows << " x " << shape.cols << ", P " << shape.p << ", seed " << seed
+                    << ", threads " << threads;
+            }
         }
     }
     // Both ways of the start are taken.
